While the check of unfinished productions waits for the service, the user hears one sentence for each production that is still processing and then nothing more about its progress, however long the wait lasts. A slow production sounds the same as a stuck one.

The check should say when the status text of a waiting production changes. When a later round leaves fewer productions processing, it should also say how many remain. Repeated or missing status texts stay silent, and counts disturbed by an outage or a cancel are not spoken. The present first announcement keeps its wording and is still said once per production.

The check polls in rounds, and everything it says about a production that is still processing comes from one place in `look_at`. If `production_done(record)` is false, the code searches `heard_processing` for the uuid. When the uuid is absent, it is stored and the sentence "is processing at Auphonic." goes to `update`. On each later look the uuid is found, so the function returns `Look::processing` without a word.

The cause of the silence is what `heard_processing` remembers. It is a list of uuids, so it can answer only whether a production has been announced, not what was last known about it. The record just fetched probably carries a `status_string` that moves from step to step, but nothing here compares it with the previous one. The loop has a similar gap: after a round it replaces `pending` with `next`, breaks if the list is empty and otherwise goes on to wait, without mentioning that the list has become shorter.

Take a production titled Interview whose looks return the status texts "Waiting", "Audio Processing", "Audio Processing", an empty text and "Audio Encoding". Today the user hears "Interview is processing at Auphonic." at the first look and nothing at the other four. With the new behaviour the first look says the same sentence, the second says "Interview has a new status at Auphonic: Audio Processing.", the third and fourth are silent, and the fifth says "Interview has a new status at Auphonic: Audio Encoding."

I replace the list with a small class, `ProcessingNews`, that holds a map from uuid to the last known status text. `try_emplace` fits well here, because its boolean says whether this is the first look and its iterator gives the stored text to compare on later looks. A second vector beside `heard_processing` would also work, but the two would have to be kept in step by hand. With the map in place `std::find` has no use left here, so `<map>` takes the place of `<algorithm>` among the includes.

The simplest alternative is to say the status at every look. With the default step a round is followed by a wait of up to ten seconds, so a long production would repeat the same words several times a minute. That is tiring in a progress dialog and worse when the messages are read aloud. Speaking only on a change keeps the number of sentences tied to real steps.

`production_status_text` from the runner looks like the natural source for the text, but it returns "Processing" when the status is missing or empty. A single reply without a status would then sound like a step back, and the next normal reply like another step forward. I read the member with `text_member` instead, trim it and treat an empty result as no news. The known text is kept in that case, so when the same status returns in the next round it is silent as well.

The first look stores its status without speaking it, because the existing sentence stays exactly as it is and existing tests or users may rely on that wording. If the first reply has no status text, an empty string is stored, and the first real text afterwards counts as a change. That is right, since the user has not heard any status by then.

The count of what is left belongs to the end of a round, because only there is it known how many entries go on. `round_over` compares the new count with the one from the previous undisturbed round and speaks only when it is smaller. The stored count starts at zero, so the first undisturbed round cannot trigger the sentence. That is deliberate: each production still processing has only just been announced by then, and a total straight after would repeat it.

For example, suppose three productions are processing after the first round and one of them ends in the second. Today the end of that round says nothing about the other two. With the new behaviour `round_over(3)` stores 3 silently, and `round_over(2)` then says "2 productions are still processing at Auphonic." If another one ends later, `counted` picks the singular and the sentence becomes "1 production is still processing at Auphonic." When the last one ends, the loop breaks before the call, so a count of zero is never spoken.

An outage or a cancel needs care, because entries can then be carried into the next round without being read, and some of them may already be done at the service. I therefore call `round_over` only when `unreachable` is empty and the cancel flag is not set. A skipped round leaves the stored count alone. If a production ended just before the connection dropped, the next undisturbed round still sees the smaller number and says it, so the news is delayed and not lost.

`ProcessingNews` has to live as long as the whole check, so it is created where `heard_processing` stands now, before the rounds begin. It keeps a reference to `update`, which is a parameter of the same function and therefore outlives it. Signatures and the returned result do not change, so both the application and the command line call the check as before and simply receive more sentences through their callback. The comment at the declaration and the overview at the top of the file should describe the new rule, because announcing a production once is no longer the whole story.

A test should feed one production a sequence of statuses and collect the messages. It should pin down that the first sentence appears exactly once, that a changed status is spoken once, and that a repeated or empty one is silent. A second test needs several productions that end in different rounds, and should expect the count after a later round but not after the first. A third should let the service fail in the round in which a production ends and expect the count only after the service answers again. Any existing test that compares the complete list of messages across changing statuses still has to be checked, since it would now receive additional entries.

@@ -1,16 +1,18 @@
 /*
  * Works through the journal's unfinished productions in rounds. Each round takes one look at every
  * pending entry, and the look decides whether the entry is over, was never started, or is still
- * processing and goes on to the next round after a wait. Outcomes gather in one RecoveryResult,
- * while the journal is settled entry by entry, so an early end loses nothing already reported.
+ * processing and goes on to the next round after a wait. ProcessingNews keeps the user informed
+ * over these rounds: it says a changed status and how many productions are left when some have
+ * ended. Outcomes gather in one RecoveryResult, while the journal is settled entry by entry, so an
+ * early end loses nothing already reported.
  * Unstarted entries are only collected here; discard_unstarted takes them out of the journal
  * later, and recovery_summary puts the result into words.
  */
 #include "runs/recovery.h"
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "base/counted_text.h"
@@ -89,6 +91,47 @@
 // What became of one production at this look.
 enum class Look { ended, processing, unstarted };
 
+// What the user has been told about the productions that are still processing. One object lives
+// across all rounds of a check, so that a production polled many times is heard of only when
+// there is something new to say.
+class ProcessingNews {
+public:
+    // `update` must outlive this object.
+    explicit ProcessingNews(const ProgressCallback& update) : update_(update) {}
+
+    // A look found the production of `entry` processing. The first look announces it; a later one
+    // speaks only when the status text differs from the last one known.
+    void looked_at(const JournalEntry& entry, const ProductionRecord& record) {
+        const std::string status = trimmed(text_member(record, "status_string"));
+        const auto [known, first] = statuses_.try_emplace(entry.uuid, status);
+        if (first) {
+            update_(title_of(entry) + " is processing at Auphonic.");
+            return;
+        }
+        // A reply without a status text is no news. The text known before is kept, so its return
+        // in the next round is no news either.
+        if (status.empty() || status == known->second) return;
+        known->second = status;
+        update_(title_of(entry) + " has a new status at Auphonic: " + status + ".");
+    }
+
+    // A round that read every pending entry left `count` productions processing. Says the number
+    // when it is smaller than after the last such round. The first one only sets it: its
+    // productions have just been announced one by one.
+    void round_over(std::size_t count) {
+        if (count < left_) {
+            update_(counted(count, "production is", "productions are") + " still processing at Auphonic.");
+        }
+        left_ = count;
+    }
+
+private:
+    const ProgressCallback& update_;
+    // The last status text known of each announced production, by uuid; "" when none came yet.
+    std::map<std::string, std::string> statuses_;
+    std::size_t left_ = 0;
+};
+
 }  // namespace
 
 RecoveryResult check_unfinished(AuphonicClient& client, Journal& journal, const CancelFlag& cancel,
@@ -101,8 +144,8 @@
            " at Auphonic.");
     OutageClock outage(outage_tolerance);
     // Lives across the rounds, so a production that is polled many times is announced as
-    // processing once.
-    std::vector<std::string> heard_processing;
+    // processing once and after that only with a new status.
+    ProcessingNews news(update);
 
     // Settles the entry itself when its outcome is final. ServiceUnavailable passes through to the
     // round loop, which keeps the entry for another try.
@@ -125,11 +168,7 @@
         if (never_started(record, entry)) return Look::unstarted;
         try {
             if (!production_done(record)) {
-                if (std::find(heard_processing.begin(), heard_processing.end(), entry.uuid) ==
-                    heard_processing.end()) {
-                    heard_processing.push_back(entry.uuid);
-                    update(title + " is processing at Auphonic.");
-                }
+                news.looked_at(entry, record);
                 return Look::processing;
             }
         } catch (const AuphonicError& error) {
@@ -212,6 +251,9 @@
         }
         pending = std::move(next);
         if (pending.empty()) break;
+        // An outage or a cancel carries entries over unread, and some of them may be done already,
+        // so the count of such a round is not said. The next undisturbed round makes up for it.
+        if (!unreachable && !cancel.is_set()) news.round_over(pending.size());
         // With the default step a round is followed by up to 10 waits of 1 second. A set flag ends
         // the check with `pending` counted as left over.
         if (cancel.is_set() || wait_between_polls(cancel, wait_step)) {
